The structure conversion test accepts a nested structure as correctly converted as soon as reading down first members ends at some number. A conversion that dropped levels, added members or changed the number would still pass, and 257 containers is the only accepted depth tried. For arrays, dictionaries and unchanging dictionaries alike, the test should confirm that a structure within the limit arrives with its full depth, one member per level and the original number. It should do so at shallow depths as well as at the limit. The refusals at 258 and 1000 levels must stay checked.

convertAndRead calls toInputStructure, follows objectAtIndex(0) for as long as the member is an NSArray, and then asserts that what remains is an NSNumber. That is its whole verdict on a successful conversion. It never learns how many containers went in, so it cannot notice that fewer or more arrays came out. It also ignores the number itself, although nested always puts 1.5 at the bottom.

This matters because the accepted case is half of what the test is about. A limit of 256 levels is only meaningful if a structure just inside it really comes through. Suppose the conversion flattened nested(257, kind.wrap) into a single array holding 0. The present loop takes one step, finds an NSNumber and passes. With the depth and the value checked, the same result fails twice: 1 array is compared with 257, and 0 is compared with 1.5.

Losing a level is a plausible mistake here. The conversion's header says that numbers held as doubles stay doubles and that point members can be gathered into rows whose member objects are made when first read. A dictionary around a dictionary around a number is probably close to that case, so a wrong member shape near the innermost number is what I want the test to catch. The header also says that a dictionary becomes the sequence of its values and that nested dictionaries are converted the same way. One container in should therefore give one array out, for all three kinds.

I pass the expected number of containers into convertAndRead and compare it with the arrays counted on the way down. The alternative is to compare the converted structure with a separately built nest of arrays through isEqual. That would need a second builder, would lean on recursive equality, and would say little about where a mismatch lies. Counting fits the loop that already exists, and a failure shows both depths. The value 1.5 gets a name that nested and convertAndRead share, so the two cannot drift apart.

Inside the loop I also assert that each array has exactly one member, since each kind wraps exactly one object. I read the member first and ask for the count afterwards. Some conversions wait for a reader, and objectAtIndex is the request that may raise the UsageError, whereas count is declared noexcept. Reading first keeps a refusal on the path where the test can catch it. An array that came out empty would raise a range exception from objectAtIndex, which the UsageError handler does not catch, so that still fails the test.

For accepted depths I use 1, 2, 256 and 257 instead of 257 alone. One level is a container directly around the number, and two levels is the smallest real nesting, where gathering into rows could first play a part. 256 and 257 sit at the edge: with 257 containers the innermost is at level 256, the deepest allowed. For nested(2, kind.wrap) the walk should count 2 arrays and end at 1.5. At present that depth is never tried. A trace with the number of levels goes next to the one naming the kind, so a failure says which combination broke.

The refused depths stay at 258 and 1000, and the expected text "structure nested deeper than 256 levels" stays as it is. The call in the try block only has to pass its level count along. If such a structure were wrongly accepted, ADD_FAILURE would still report it, and the depth check might add a second failure showing how much of the structure survived. For a proper refusal the exception leaves convertAndRead before the final comparisons are reached.

Two comments need to follow the change. The one at the top speaks only of refusal, and should also say that structures within the limit arrive whole. The one above convertAndRead should state what is now required of each level. Comparing the double with EXPECT_EQ is safe, because 1.5 is exactly representable and the conversion is meant to carry the number rather than compute with it.

@@ -1,7 +1,9 @@
 // The conversion along wires refuses structures nested deeper than its limit
 // of 256 levels, whether they nest arrays, dictionaries, or unchanging
-// dictionaries whose conversion waits until a reader asks for them. The
-// structures are built in C++, past what the JSON reader would let through.
+// dictionaries whose conversion waits until a reader asks for them. Within
+// the limit a structure arrives whole: every level is there, and the number
+// inside is unchanged. The structures are built in C++, past what the JSON
+// reader would let through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,19 +22,33 @@
 
 using Wrap = std::function<Ref<NSObject>(Ref<NSObject>)>;
 
-// levels containers, one inside the other, around a number.
+// The number inside the innermost container.
+constexpr double kInnermostNumber = 1.5;
+
+// levels containers, one inside the other, around kInnermostNumber.
 Ref<NSObject> nested(int levels, const Wrap& wrap) {
-    Ref<NSObject> inner = NSNumber::numberWithDouble(1.5);
+    Ref<NSObject> inner = NSNumber::numberWithDouble(kInnermostNumber);
     for (int i = 0; i < levels; ++i) inner = wrap(std::move(inner));
     return inner;
 }
 
-// Converts, then reads down the first member of each level to the number.
-void convertAndRead(const NSObject* structure) {
+// Converts a structure made by nested with that many levels, then reads down
+// to the number. Each container must have become an array of one member, and
+// the number must have kept its value.
+void convertAndRead(const NSObject* structure, int levels) {
     Ref<NSArray> converted = toInputStructure(structure);
     const NSObject* member = converted.get();
-    while (const auto* array = as<NSArray>(member)) member = array->objectAtIndex(0);
-    ASSERT_NE(as<NSNumber>(member), nullptr);
+    int arrays = 0;
+    while (const auto* array = as<NSArray>(member)) {
+        // Read first: a conversion that waited is refused here.
+        member = array->objectAtIndex(0);
+        ASSERT_EQ(array->count(), 1u) << "in the array at level " << arrays;
+        ++arrays;
+    }
+    const auto* number = as<NSNumber>(member);
+    ASSERT_NE(number, nullptr) << "below " << arrays << " arrays";
+    EXPECT_EQ(arrays, levels);
+    EXPECT_EQ(number->doubleValue(), kInnermostNumber);
 }
 
 class StructureConversionTest : public test::ObjectCountTest {};
@@ -60,10 +76,14 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         // 257 containers: the innermost sits at level 256, the deepest allowed.
-        convertAndRead(nested(257, kind.wrap).get());
+        for (int levels : {1, 2, 256, 257}) {
+            SCOPED_TRACE(levels);
+            convertAndRead(nested(levels, kind.wrap).get(), levels);
+        }
         for (int levels : {258, 1000}) {
+            SCOPED_TRACE(levels);
             try {
-                convertAndRead(nested(levels, kind.wrap).get());
+                convertAndRead(nested(levels, kind.wrap).get(), levels);
                 ADD_FAILURE() << levels << " levels were accepted";
             } catch (const UsageError& e) {
                 EXPECT_EQ(std::string(e.what()), "structure nested deeper than 256 levels");
